The end-to-end tests for the smart sets show that commands reach a paired set, but never restart the application. A pairing that is lost at the next start would therefore pass, and the user would have to pair again. The set that grants its key without a prompt has no check of where that key is stored or whether its certificate is pinned. For the set that prompts, any pinned fingerprint passes, even a wrong one. Cover both sets: the secret stays out of the display records, the right certificate is pinned, and both the pairing and the control mode survive a restart.

The tests in this fixture pair the application with two fake sets and then send commands through the real tool. That exercises the live connection, but a pairing matters just as much for what it leaves behind. The user should approve the application once, and the next start should pick up from there. No present test ends the application and starts it again, so the stored half of the feature is only inspected as text and never used.

The storage checks are also uneven. In the test for the set that prompts, a local lambda named `fileHolds` opens the secrets file and looks for `samsung.options.grantedToken`, and a second check looks in the stored records for the pinned certificate. The test for the set in `lg` goes from the input switch straight to the `Volume-Up` command. It never asks where `lg.options.grantedKey` went or whether the certificate was pinned.

The certificate check that does exist is weaker than it looks. It searches the stored bytes for `"samsungSmartConnectionInfo":{"certificateSHA256":"` and stops at the opening quote of the value. Suppose the application stored the fingerprint `00`. The text search would still succeed, because the prefix is present. With the new comparison, `pinnedCertificate(dellUUID)` gives `00`, which differs from the `sha256` of the certificate named `samsung-set`, and the test fails.

I keep that text search, because it also fixes the key names and layout of the stored form, and I add the exact comparison after it. Replacing it would trade one property for another. The comparison goes through `DisplayPreference::fromJson`, the decoder declared beside the `toJson` that the fixture already relies on for its settings document. The expected value comes from `TestCertificate`, which carries a `sha256` for each named certificate. The record documents its own field as lower-case hex, and the test value is probably written the same way.

`pinnedCertificate` takes a display UUID and returns the fingerprint from whichever pairing that record holds, or an empty string when there is none yet. The two pairing structs are separate types with the same `certificateSHA256` member, so one small function with two branches serves both sets. A template or two near-identical helpers would add more than they save. Returning an empty string rather than failing also lets the function sit inside a `waitFor` condition while the application is still saving.

Access to the secrets file has the same need for a common form. Its path is spelled out in the flood test and assembled in pieces inside `fileHolds`, and three more tests now want it. I move it into `secretsFile` and `secretsHold` on the fixture. The flood test still needs the path itself for its `stat` call, so it keeps its local `secretsPath` and only fills it from the helper. Its waiting condition stays the same: the token is in the secrets file and the certificate is in the record.

For the set in `lg`, I place the storage checks right after the first command has succeeded. By then the set has accepted the application, so the key has been granted. The secret and the record are two separate writes, and neither has to be finished when the tool returns, so each gets its own `waitFor`. The check that the key is absent from the display records comes after both waits, because before the record is saved it would prove little.

The restart needs care about what survives it. `ApplicationTest` separates `prepareApp`, which writes the machine description and the settings, from `launchApp`, which starts the application already prepared. Calling `stopApp` and then `launchApp` therefore leaves the application's own files in place. Going through `SetUp` again would presumably write the initial settings back, and the test would then measure a first start instead of a second one.

Between stopping and starting, `restartApp` clears `samsung.requests`, `samsung.keys` and `lg.received`. Without that, a `KEY_VOLUP` or a volume request from before the restart would satisfy the later checks even if nothing arrived afterwards. Clearing after `stopApp` returns is the right moment, since the old process has given up its bus name by then. The helper finally waits for the new process to appear on the bus, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start ends them there.

A successful command after the restart is not enough evidence on its own. The set in `lg` is configured to accept anyone, so an application that had forgotten its key would simply be granted it again. The tests therefore look at what the application offers. For the set that prompts, the first channel request after the restart has to carry the token. For the other set, one of the messages received after the restart has to carry the key.

Take the default token of the fake, `48151623`. If the application came back with an empty token, every present test would still pass, because none of them restarts it. In the new test, the text of `samsung.requests.first()` would lack `48151623` and the expectation would fail. When the token was kept, the same text contains it. I search the whole query rather than one named item, so the test pins the secret being offered and leaves the naming of query items to tests closer to the protocol.

Before the restart I switch the prompting fake to `Pairing::accept`. Whether it lets a known token through while still set to prompt is a detail of the fake that would have to be checked, and this test should not depend on it. The switch costs nothing in strength, because the verdict rests on the offered token and not on the set's willingness. A comment in the test says so, since a reader could otherwise take it for a shortcut.

The order inside the restart tests also matters. Both wait for the secret and the pinned certificate before stopping, so a failure afterwards concerns the restart and not a write that had not finished. After it, the first command goes through `untilSuccess`, because the connection comes up in its own time. Only then do they read the control mode, which must still be `samsungSmart` or `lgSmart`. They also compare the pinned certificate once more, so a restart that drops or changes it is caught.

I keep one restart test per set rather than a single one driving both. The two sets probably go through different controllers, and a combined test would stop at the first failed assertion without saying anything about the other set. The price is a second application restart, which is acceptable in a file where every test already starts the real program. The new tests use only the fakes, the fixture and the tool as they stand, so nothing outside this file has to change.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -89,6 +90,37 @@
                                           .toString()
                                           .toLatin1());
     }
+    // Where the application keeps its secrets, apart from the settings.
+    QString secretsFile() const { return dir.path() + QStringLiteral("/config/lumivo/com.orvel.Lumivo.secrets.json"); }
+    bool secretsHold(const QString& text) const
+    {
+        QFile file(secretsFile());
+        return file.open(QIODevice::ReadOnly) && file.readAll().contains(text.toUtf8());
+    }
+    // The certificate pinned in the stored pairing of the display with that UUID; empty while there is none.
+    QString pinnedCertificate(const QString& uuid) const
+    {
+        for (const QJsonValue& value : QJsonDocument::fromJson(storedRecords()).array()) {
+            const std::optional<DisplayPreference> record = DisplayPreference::fromJson(value);
+            if (!record || record->cfuuid != uuid)
+                continue;
+            if (record->samsungSmartConnectionInfo)
+                return record->samsungSmartConnectionInfo->certificateSHA256.value_or(QString());
+            if (record->lgSmartConnectionInfo)
+                return record->lgSmartConnectionInfo->certificateSHA256.value_or(QString());
+        }
+        return QString();
+    }
+    // Ends the application and starts it again on what it stored; the sets forget what they received before.
+    void restartApp()
+    {
+        stopApp();
+        samsung.requests.clear();
+        samsung.keys.clear();
+        lg.received.clear();
+        launchApp();
+        ASSERT_TRUE(waitFor(applicationOnBus));
+    }
     QString controlMode(const QString& name)
     {
         const ToolRun list = lumivo({QStringLiteral("list")});
@@ -130,14 +162,11 @@
     ASSERT_EQ(volume.exitCode, 0) << volume.err.toStdString();
     ASSERT_TRUE(waitFor([&] { return samsung.keys.contains(QStringLiteral("KEY_VOLUP")); }));
     // The granted token is kept apart from the settings.
-    const auto fileHolds = [&](const char* name, const QString& text) {
-        QFile file(dir.path() + QStringLiteral("/config/lumivo/") + QLatin1String(name));
-        return file.open(QIODevice::ReadOnly) && file.readAll().contains(text.toUtf8());
-    };
-    EXPECT_TRUE(waitFor([&] { return fileHolds("com.orvel.Lumivo.secrets.json", samsung.options.grantedToken); }));
+    EXPECT_TRUE(waitFor([&] { return secretsHold(samsung.options.grantedToken); }));
     // The set's certificate is pinned in the record in a save of its own.
     EXPECT_TRUE(waitFor([&] { return storedRecords().contains(R"("samsungSmartConnectionInfo":{"certificateSHA256":")"); }))
         << storedRecords().toStdString();
+    EXPECT_EQ(pinnedCertificate(dellUUID), TestCertificate::named(QStringLiteral("samsung-set")).sha256);
     EXPECT_FALSE(storedRecords().contains(samsung.options.grantedToken.toUtf8()));
 
     // The picture-menu walk runs on while the application answers the next command at once.
@@ -182,6 +211,11 @@
     ASSERT_TRUE(waitFor([&] { return !lg.withURI(QStringLiteral("ssap://tv/switchInput")).isEmpty(); }));
     EXPECT_EQ(lg.withURI(QStringLiteral("ssap://tv/switchInput"))[0].value("payload").toObject().value("inputId").toString(),
               QStringLiteral("HDMI_2"));
+    // The granted key is kept apart from the settings, and the set's certificate is pinned in the record.
+    EXPECT_TRUE(waitFor([&] { return secretsHold(lg.options.grantedKey); }));
+    EXPECT_TRUE(waitFor([&] { return pinnedCertificate(lgUUID) == TestCertificate::named(QStringLiteral("lg-set")).sha256; }))
+        << storedRecords().toStdString();
+    EXPECT_FALSE(storedRecords().contains(lg.options.grantedKey.toUtf8()));
     ASSERT_EQ(lumivo({QStringLiteral("lg"), lgName, QStringLiteral("Volume-Up")}).exitCode, 0);
     ASSERT_TRUE(waitFor([&] { return !lg.withURI(QStringLiteral("ssap://audio/volumeUp")).isEmpty(); }));
 
@@ -215,19 +249,61 @@
     EXPECT_EQ(controlMode(dell), QStringLiteral("external"));
 }
 
-// A paired set that floods its prompt's time-outs and new grants for 2 s: the secret is not written again
-// and the application keeps answering.
-TEST_F(SmartSetsEndToEndTest, AFloodFromAPairedSetWritesNoSecretAndTheToolIsAnswered)
-{
+// A pairing the person at the set allowed once serves the next start too.
+TEST_F(SmartSetsEndToEndTest, APromptedPairingOutlivesARestart)
+{
+    const QString certificate = TestCertificate::named(QStringLiteral("samsung-set")).sha256;
     ASSERT_EQ(lumivo({QStringLiteral("set"), dell, QStringLiteral("--control-mode"), QStringLiteral("samsung")}).exitCode, 0);
     ASSERT_TRUE(waitFor([&] { return samsung.hasClient(); }));
     samsung.acceptPrompt();
     ASSERT_EQ(untilSuccess({QStringLiteral("samsung"), dell, QStringLiteral("volumeup")}).exitCode, 0);
-    const QString secretsPath = dir.path() + QStringLiteral("/config/lumivo/com.orvel.Lumivo.secrets.json");
+    ASSERT_TRUE(waitFor([&] {
+        return secretsHold(samsung.options.grantedToken) && pinnedCertificate(dellUUID) == certificate;
+    }));
+
+    // The set lets anyone in from now on: the token it is offered tells whether the pairing was kept.
+    samsung.options.pairing = FakeSamsungSet::Pairing::accept;
+    ASSERT_NO_FATAL_FAILURE(restartApp());
+    const ToolRun volume = untilSuccess({QStringLiteral("samsung"), dell, QStringLiteral("volumeup")});
+    ASSERT_EQ(volume.exitCode, 0) << volume.err.toStdString();
+    EXPECT_TRUE(waitFor([&] { return samsung.keys.contains(QStringLiteral("KEY_VOLUP")); }));
+    EXPECT_EQ(controlMode(dell), QStringLiteral("samsungSmart"));
+    ASSERT_FALSE(samsung.requests.isEmpty());
+    EXPECT_TRUE(samsung.requests.first().toString().contains(samsung.options.grantedToken));
+    EXPECT_EQ(pinnedCertificate(dellUUID), certificate);
+}
+
+// The same for the set that grants its key without asking.
+TEST_F(SmartSetsEndToEndTest, APairingGrantedAtOnceOutlivesARestart)
+{
+    const QString certificate = TestCertificate::named(QStringLiteral("lg-set")).sha256;
+    ASSERT_EQ(lumivo({QStringLiteral("set"), lgName, QStringLiteral("--control-mode"), QStringLiteral("lgSmart")}).exitCode, 0);
+    ASSERT_EQ(untilSuccess({QStringLiteral("lg"), lgName, QStringLiteral("volumeup")}).exitCode, 0);
+    ASSERT_TRUE(waitFor([&] { return secretsHold(lg.options.grantedKey) && pinnedCertificate(lgUUID) == certificate; }));
+
+    ASSERT_NO_FATAL_FAILURE(restartApp());
+    const ToolRun volume = untilSuccess({QStringLiteral("lg"), lgName, QStringLiteral("volumeup")});
+    ASSERT_EQ(volume.exitCode, 0) << volume.err.toStdString();
+    EXPECT_TRUE(waitFor([&] { return !lg.withURI(QStringLiteral("ssap://audio/volumeUp")).isEmpty(); }));
+    EXPECT_EQ(controlMode(lgName), QStringLiteral("lgSmart"));
+    EXPECT_TRUE(std::any_of(lg.received.cbegin(), lg.received.cend(), [&](const QJsonObject& message) {
+        return QJsonDocument(message).toJson().contains(lg.options.grantedKey.toUtf8());
+    })) << "the stored key was not offered to the set";
+    EXPECT_EQ(pinnedCertificate(lgUUID), certificate);
+}
+
+// A paired set that floods its prompt's time-outs and new grants for 2 s: the secret is not written again
+// and the application keeps answering.
+TEST_F(SmartSetsEndToEndTest, AFloodFromAPairedSetWritesNoSecretAndTheToolIsAnswered)
+{
+    ASSERT_EQ(lumivo({QStringLiteral("set"), dell, QStringLiteral("--control-mode"), QStringLiteral("samsung")}).exitCode, 0);
+    ASSERT_TRUE(waitFor([&] { return samsung.hasClient(); }));
+    samsung.acceptPrompt();
+    ASSERT_EQ(untilSuccess({QStringLiteral("samsung"), dell, QStringLiteral("volumeup")}).exitCode, 0);
+    const QString secretsPath = secretsFile();
     // Once the pairing is stored whole (the secret, and the certificate in the record), nothing is to be written.
     ASSERT_TRUE(waitFor([&] {
-        QFile file(secretsPath);
-        return file.open(QIODevice::ReadOnly) && file.readAll().contains(samsung.options.grantedToken.toUtf8())
+        return secretsHold(samsung.options.grantedToken)
             && storedRecords().contains(R"("samsungSmartConnectionInfo":{"certificateSHA256":")");
     }));
     struct stat before {};
